The terminal code tells the two ends of its pipes apart by array index. `HoldErrors` closes, duplicates and keeps `fds[0]` and `fds[1]`, `MakeWakePipe` copies the same pair into two loose integers, and `ReadTerminal` reuses the name `fds` for its poll entries, where index 0 means the terminal. A reader has to remember which number is which, and a swapped index would still compile. Make the code that uses these descriptors say by name which end, or which polled descriptor, it means. Behaviour must stay exactly as it is, including what happens when a pipe cannot be made.

The two functions that create pipes both start from `int fds[2]` and `::pipe(fds)`, and from then on the meaning of each descriptor lives only in its index. By the convention of `pipe`, index 0 is the end to read from and index 1 is the end to write to. Nothing in the code says so until the values reach `wakeRead`, `wakeWrite` or `errorsRead`, which happens at the very end of each function.

`HoldErrors` is where this costs most. It duplicates `fds[1]` onto standard error, closes both ends if that fails, closes only `fds[1]` if it succeeds, makes `fds[0]` non-blocking and finally stores `fds[0]`. Those are six uses of a bare index in a dozen lines, and exchanging 0 and 1 in any one of them still compiles. If the success path closed index 0 by mistake, the program would lose the end it later has to read the held messages from, and the compiler would have no objection.

`ReadTerminal` adds a second meaning to the same name. There `fds` is an array of `pollfd`, index 0 is the terminal and index 1 is the read end of the wake pipe. The test on `fds[0].revents` comes several lines after the initializer, with the draining of the wake pipe and the call to `DrainErrors` in between, so the reader has to go back up to learn what is being tested. Somebody who has just read the pipe functions could easily take `fds[0]` for a read end.

I want a small struct, `Pipe`, with the members `readEnd` and `writeEnd`, and one function, `OpenPipe`, that calls `::pipe` and assigns the two array elements to the members. The array that the system call needs then exists in one place, and the mapping from index to meaning is written down once. `HoldErrors` and `MakeWakePipe` both work on a `Pipe`, and `TtyState` holds the wake pipe as one member, `wake`, in place of two integers that only make sense together.

I considered constants for the indices, such as a name for 0 and a name for 1. That would make each use readable, but it would leave the `::pipe` call duplicated and would not help `TtyState`. I also considered a class that closes its descriptors in a destructor. That fits badly here: after success the write end in `HoldErrors` is closed while the read end is kept, and the wake descriptors are stored in the long-lived state. Ownership would change along with the notation, and I only want to change the notation. A plain struct of two integers can be copied freely, and `Wake` still reads just one integer from it.

The error pipe does not become a `Pipe` member of the state. Once standard error refers to the pipe, the original write descriptor is closed, so a stored `writeEnd` would be a stale number. Keeping `errorsRead` as a single integer says correctly that only one end is left to look after, so `HoldErrors` uses a local `Pipe` and stores its `readEnd`.

Failure has to behave as before. `OpenPipe` returns false directly after `::pipe` fails, without any further call, so `errno` still holds the reason for whoever reports it, and the `Pipe` passed in keeps its -1 values. `MakeWakePipe` assigns `t.wake` only after both ends have their flags, so a failed attempt leaves the state at -1 and `Wake` still skips its write. In `HoldErrors` both ends are still closed when `dup` or `dup2` fails, and `t.savedError` is treated exactly as it is now.

As an example, suppose `::pipe` yields 5 and 6 in `MakeWakePipe`. Today `wakeRead` becomes 5 and `wakeWrite` becomes 6, both with `O_NONBLOCK` and close-on-exec set by `SetFlags`. Afterwards `t.wake.readEnd` is 5 and `t.wake.writeEnd` is 6 with the same flags, set in the same order, and `Wake` writes its single byte to 6 in both cases.

For `ReadTerminal` I rename the array to `polled` and bind `terminal` to its first entry right beside the initializer. `poll` fills in the array itself, so the reference sees the updated `revents`. Take a wake-up with no terminal input: the terminal entry has `revents` 0 and the wake entry has `POLLIN`. Both forms drain the wake pipe, call `DrainErrors` and return false, because the test on the terminal entry finds none of `POLLIN`, `POLLHUP` or `POLLERR`. The backend calls this function once with a timeout and then repeatedly with 0, and neither kind of call is affected.

No public signature changes, so callers need no attention. A test worth having would run the code on a pseudo-terminal. It should check that `WakeTerminalWait` ends a long `ReadTerminal` wait with false and `hungUp` false, that typed bytes are still appended to `out`, and that text written to standard error while the terminal is held appears after `RestoreTerminal`. Together these use both pipes in the right direction, which is the one thing a slip in the renaming could break.

@@ -40,9 +40,24 @@
 // written out once the terminal is given back, so that it neither garbles the grid nor is lost.
 constexpr std::size_t kErrorsKept = 16384;
 
+// The two ends of a pipe by name: what is written to the one is read from the other.
+struct Pipe {
+    int readEnd = -1;
+    int writeEnd = -1;
+};
+
+// False, with `made` left as it was, when there is no pipe to be had; errno then says why.
+bool OpenPipe(Pipe& made) {
+    int ends[2];
+    if (::pipe(ends) != 0) return false;
+    made.readEnd = ends[0];
+    made.writeEnd = ends[1];
+    return true;
+}
+
 struct TtyState {
     int fd = -1;
-    int wakeRead = -1, wakeWrite = -1;
+    Pipe wake;
     int errorsRead = -1, savedError = -1;
     char errors[kErrorsKept];
     std::size_t errorsHeld = 0;
@@ -70,7 +85,7 @@
 void Wake() {
     const char byte = 'w';
     const int saved = errno;
-    if (Tty().wakeWrite >= 0) (void)!::write(Tty().wakeWrite, &byte, 1);
+    if (Tty().wake.writeEnd >= 0) (void)!::write(Tty().wake.writeEnd, &byte, 1);
     errno = saved;
 }
 
@@ -83,19 +98,19 @@
 // message that finds it full is lost rather than the program stopped.
 void HoldErrors(TtyState& t) {
     if (!::isatty(STDERR_FILENO)) return;
-    int fds[2];
-    if (::pipe(fds) != 0) return;
+    Pipe errors;
+    if (!OpenPipe(errors)) return;
     t.savedError = ::dup(STDERR_FILENO);
-    if (t.savedError < 0 || ::dup2(fds[1], STDERR_FILENO) < 0) {
-        ::close(fds[0]);
-        ::close(fds[1]);
+    if (t.savedError < 0 || ::dup2(errors.writeEnd, STDERR_FILENO) < 0) {
+        ::close(errors.readEnd);
+        ::close(errors.writeEnd);
         return;
     }
-    ::close(fds[1]);
-    SetFlags(fds[0], O_NONBLOCK);
+    ::close(errors.writeEnd);
+    SetFlags(errors.readEnd, O_NONBLOCK);
     ::fcntl(STDERR_FILENO, F_SETFL, ::fcntl(STDERR_FILENO, F_GETFL) | O_NONBLOCK);
     ::fcntl(t.savedError, F_SETFD, FD_CLOEXEC);
-    t.errorsRead = fds[0];
+    t.errorsRead = errors.readEnd;
 }
 
 // Safe in a signal handler: read and write only.
@@ -181,11 +196,11 @@
 }
 
 bool MakeWakePipe(TtyState& t) {
-    int fds[2];
-    if (::pipe(fds) != 0) return false;
-    for (int fd : fds) SetFlags(fd, O_NONBLOCK);
-    t.wakeRead = fds[0];
-    t.wakeWrite = fds[1];
+    Pipe wake;
+    if (!OpenPipe(wake)) return false;
+    SetFlags(wake.readEnd, O_NONBLOCK);
+    SetFlags(wake.writeEnd, O_NONBLOCK);
+    t.wake = wake;
     return true;
 }
 
@@ -238,14 +253,15 @@
 bool ReadTerminal(std::string& out, int timeoutMs, bool& hungUp) {
     TtyState& t = Tty();
     hungUp = false;
-    pollfd fds[2] = {{t.fd, POLLIN, 0}, {t.wakeRead, POLLIN, 0}};
-    const int ready = ::poll(fds, 2, timeoutMs);
+    pollfd polled[2] = {{t.fd, POLLIN, 0}, {t.wake.readEnd, POLLIN, 0}};
+    const pollfd& terminal = polled[0];
+    const int ready = ::poll(polled, 2, timeoutMs);
     if (ready <= 0) return false;
     char drain[64];
-    while (::read(t.wakeRead, drain, sizeof drain) > 0) {
+    while (::read(t.wake.readEnd, drain, sizeof drain) > 0) {
     }
     DrainErrors(t);
-    if (!(fds[0].revents & (POLLIN | POLLHUP | POLLERR))) return false;
+    if (!(terminal.revents & (POLLIN | POLLHUP | POLLERR))) return false;
     char buffer[4096];
     const ssize_t n = ::read(t.fd, buffer, sizeof buffer);
     if (n > 0) {
